When a case fails in the enemy poison test or the tint test, the trace often fits several cases: it shows just a tick count or the expected tint as a decimal number. Make each trace in these two tests identify its own case, so a failure can be located directly.

Both tests loop over a table and use SCOPED_TRACE to say which row is running, but the traced value is not unique. The enemy poison loop traces c.tick, and three of its five rows use tick 120: POISON1 at hp 5, POISON1 at hp 1, and no condition at hp 0. The tint loop traces c.tint, and the dying, frozen and petrified rows without a condition all expect 0x80123456. That value is also a uint32_t, so the trace prints it as 2148676694, which nobody can match to the hexadecimal table by eye.

For the enemy loop, the inputs are small plain numbers, so I put tick, bits and hp into the trace through ::testing::Message. The three together differ in every row, and the table stays as it is. For the tint loop, the same approach would print a condition mask and a numeric action code, which the reader would have to decode. There I give each row a what text instead, the same field name that MemberCase uses for its own trace. The text names the condition that should win, or, in the rows without a condition, the action.

If the kill check fails for the enemy at hp 0 on the 120th tick, the trace today says 120, which fits two other rows as well. With the new trace it says "tick 120, condition bits 0, hp 0". If the frozen row loses its tint, the trace today is 2148676694, the same as for the dying and petrified rows. With the new trace it is "no condition, frozen".

The inputs, the expected values and the assertions stay the same in both loops, so the tests accept and reject exactly what they do now. EXPECT_EQ still prints the two tints in decimal, but that matters less once the row is named, because the expected value can be read from the table. The what texts have to be distinct, since a repeated one would bring the ambiguity back. No separate test is needed for this, because the traces appear only when an assertion fails.

@@ -192,7 +192,7 @@
       {60, 0, 0, 0, false},         {30, kPoison3, 3, 2, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tick);
+    SCOPED_TRACE(::testing::Message() << "tick " << c.tick << ", condition bits " << c.bits << ", hp " << c.hp);
     Enemy(0).hp = c.hp;
     Enemy(0).stateid = static_cast<int32_t>(c.bits);
     Messages(foes[0]).clear();
@@ -248,19 +248,25 @@
 // 0x80.
 TEST_F(PeriodicEffectsTest, TheTintShowsTheWorstConditionAndKeepsItsAlpha) {
   struct {
+    const char* what;
     uint32_t bits;
     int32_t action;
     uint32_t tint;
   } const cases[] = {
-      {kStone | kPoison1, kActPetrified, 0x80777777}, {kUndead | kPanic, kActIdle, 0x800000FF},
-      {kPanic | kCurse, kActIdle, 0x80FF0000},        {kCurse | kPoison3, kActIdle, 0x80FF00FF},
-      {kPoison3 | kPoison1, kActIdle, 0x8000FF00},    {kPoison2, kActIdle, 0x8000AA00},
-      {kPoison1, kActIdle, 0x80007700},               {0, kActIdle, 0x80FFFFFF},
-      {0, kActDying, 0x80123456},                     {0, kActFrozen, 0x80123456},
-      {0, kActPetrified, 0x80123456},
+      {"STONE over POISON1, petrified", kStone | kPoison1, kActPetrified, 0x80777777},
+      {"UNDEAD over PANIC", kUndead | kPanic, kActIdle, 0x800000FF},
+      {"PANIC over CURSE", kPanic | kCurse, kActIdle, 0x80FF0000},
+      {"CURSE over POISON3", kCurse | kPoison3, kActIdle, 0x80FF00FF},
+      {"POISON3 over POISON1", kPoison3 | kPoison1, kActIdle, 0x8000FF00},
+      {"POISON2 alone", kPoison2, kActIdle, 0x8000AA00},
+      {"POISON1 alone", kPoison1, kActIdle, 0x80007700},
+      {"no condition, idle", 0, kActIdle, 0x80FFFFFF},
+      {"no condition, dying", 0, kActDying, 0x80123456},
+      {"no condition, frozen", 0, kActFrozen, 0x80123456},
+      {"no condition, petrified", 0, kActPetrified, 0x80123456},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tint);
+    SCOPED_TRACE(c.what);
     Enemy(1).stateid = static_cast<int32_t>(c.bits);
     foes[1].m_actionCode = c.action;
     foes[1].m_tint = 0x80123456;
